The skin bar on the result screen handles a full bar badly. When a result carries the progress past full, the label climbs through numbers such as 102% before it changes to "NEW SKIN". A bar that is already full on opening, which can happen after Replay, rises again from 100%. Earning the skin is also only marked by that change of words.

The percentage should stop at 100%, and a bar that is already full should say "NEW SKIN" from the start. The moment should be celebrated: the words pop and the previewed model pops and turns once. Stored progress and routing stay as they are.

The rise in StartSkinProgress reads the stored progress into from, stores from plus SkinStep(savedLevel), reads the result back into to, and then animates from one to the other over kFillDuration. The callback passes every intermediate value to both FillAmountOf and PercentText. Nothing between the profile and the label limits the value, so the label shows whatever the sum happens to be.

The sum does go past full. The step is a third below level 7 and a fifth from there on, so a player who arrives at level 7 with two thirds stored goes to about 0.867 and then to about 1.067. On that second result the present lines animate from 0.867 to 1.067. The tween sets no ease, so it uses OutQuad, and halfway through the time three quarters of the distance is covered. The value is then about 1.017 and the label reads "102%". It stays above 100% for more than half of the animation, until OnComplete replaces it with the words.

The second case is a bar that is full before the screen opens. Replay pays and starts the next run without going through Close, so a full bar can survive into the next result without the reward scene having been visited. With 1.0 stored at level 7, the present lines animate from 1.0 to 1.2, and halfway through the label reads "115%". The player has already earned the skin, yet has to wait for the whole animation before being told so.

The third weakness is presentation. Filling the bar is the reward for several results, and all that happens at that moment is one string assignment. The preview model is already standing there with its fill complete, so the screen has what it needs to mark the moment.

For the first case I cap the end of the animation rather than the label. The end value becomes the smaller of the stored progress and kFullSkin, which is 1.0. If I capped only the value given to PercentText, the label would reach 100% after roughly 0.6 seconds in the example above and then sit there for the rest of the time. With the end capped, the rise uses the whole duration: halfway through, the value is about 0.967, the label reads "97%", and 100% coincides with the end.

I do not put the cap inside PercentText. It is a public static function with a plain contract, progress times 100, rounded, and the tests call it directly. Changing its results for values above 1 would be a wider change than the bar needs. I also leave SetSkinProgress with the full sum, because Close reads the stored value and the scene that grants the skin may depend on it; a display problem is no reason to change saved data.

For a bar that is full on opening I skip the rise. The step is still stored exactly as before, then the fill is set for a full bar and the announcement runs at once. With 1.0 stored at level 7, the profile still ends on 1.2, but the label reads "NEW SKIN" from the opening. The comparison is >=, so exactly 1.0 counts as full, just as it does in Close today.

That comparison is now needed on opening, at the end of the rise and in Close, so it belongs in one small helper, IsSkinFull. The announcement and the routing must agree: a label that says "NEW SKIN" while Close goes to the chest room would be a confusing bug. At the end of the rise the test still reads the profile rather than the animated value, as the present code does.

The announcement needs the preview model, but ShowSkinModel returns only the fill material, and its signature is declared in the header. I therefore look the model up again from the widget. The anchor lookup moves out of ShowSkinModel into PreviewAnchor, together with the comment about child order, so both users rely on the same rule. A clone is adopted as the last child of its parent, so the last child of the anchor is the model this showing added, even if an earlier showing left one there.

The pop sets the target above its resting scale and lets it settle back with the OutBack ease and kOvershoot, which the claim button already uses. At 1.4 times for the label, the settling dips to about 0.96 before it comes to rest. The model jumps by less, 1.15 times, since it has to stay inside its preview window. Pop first completes any tween still running on the same transform. Otherwise a second announcement shortly after the first would record an enlarged scale as the resting one and leave the label too big.

For the turn I considered LocalRotate in its literal mode, but that takes absolute Euler angles, and I would have to derive the model's own starting angles to add a full turn to them. Driving an angle from 0 to 360 with VirtualFloat and multiplying it onto the resting rotation works for any starting pose. It turns the model about its own up axis. When it ends I restore the recorded rotation, because a quaternion for 360 degrees has the opposite sign and a little rounding error.

Lifetimes need some care. The turn's callbacks hold a reference to the model's transform, so I give the tween that transform as its target, and it then ends quietly if the model is destroyed. The scale tween already has its transform as target. The rise keeps this screen as its target, and its callback still holds a copy of the shared material pointer. The turn lasts 0.5 seconds, so after a rise of 1.5 seconds it finishes as the claim button's delay of 2 seconds runs out, and the two do not compete for attention.

I also show the starting value once before the rise begins, so the label and the fill are right before the tween takes its first step. The same callable then serves as the tween's callback, which keeps the fill and the percentage together in one place. When the bar does not fill, the rise itself keeps its end value, duration and ease: from 0 at level 7 it still ends on 0.2, and no announcement follows.

A test should open the screen at level 7 with about 0.867 stored and check that the label never exceeds "100%" during the rise, that it reads "NEW SKIN" at the end, and that the profile holds the uncapped sum. A second should open it with 1.0 stored and expect the words and a fill of -0.6 straight away, with the step still added. After the celebration, the label and the model should be back at their original scale, and the model at its original rotation. A result that leaves the bar short of full should end on its percentage with the label's scale untouched.

@@ -2,15 +2,19 @@
  * Shows the outcome of a run, pays its coins and picks the next scene. Enabling the screen fills
  * the labels and starts two timelines: the claim button's delayed pop-in, which also unlocks
  * keyboard navigation, and the skin bar's rise, whose new value is stored before the animation
- * runs. Both claims pay into the profile only when their effect ends and then go through Close,
- * which routes on the stored skin progress and keys. Replay pays at once and goes round Close;
- * skipping raises the level without paying.
+ * runs. A full bar, at the end of the rise or already on opening, announces the new skin: the
+ * label changes and pops, and the model turns once. Both claims pay into the profile only when
+ * their effect ends and then go through Close, which routes on the stored skin progress and keys.
+ * Replay pays at once and goes round Close; skipping raises the level without paying.
  */
 #include "game/screens/ResultScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,15 @@
 // 1.65 before it settles.
 constexpr float kOvershoot = 1.70158f;
 constexpr float kPopInScale = 1.5f;
+// The progress at which a skin is earned. The stored progress can lie beyond it.
+constexpr float kFullSkin = 1.0f;
+// How much larger than at rest the label and the model of a new skin start their pop. The model
+// gets less, since it has to stay inside its preview window.
+constexpr float kLabelPopScale = 1.4f;
+constexpr float kModelPopScale = 1.15f;
+// How long the pop takes to settle and the model to turn once, seconds.
+constexpr float kSettleDuration = 0.35f;
+constexpr float kTurnDuration = 0.5f;
 
 // Without a running Gameplay there is nothing to pay, so a claim adds 0 coins.
 int EarnedGem() {
@@ -49,6 +62,60 @@
 // Passes a null parent on as null, so lookups can be nested and checked once at the end.
 engine::Transform* ChildOf(engine::Transform* parent, std::size_t index) {
     return parent != nullptr ? parent->GetChild(index) : nullptr;
+}
+
+// The announcement and the routing in Close both ask this, so they cannot disagree.
+bool IsSkinFull(float progress) {
+    return progress >= kFullSkin;
+}
+
+// Where the skin's model stands. Relies on child order: the layout adds the preview window before
+// the percentage label, and the model anchor is the window's first child.
+engine::Transform* PreviewAnchor(engine::Transform* widget) {
+    return ChildOf(ChildOf(widget, 0), 0);
+}
+
+// The model of this showing: a clone becomes the last child of its parent.
+engine::Transform* PreviewModel(engine::Transform* widget) {
+    engine::Transform* anchor = PreviewAnchor(widget);
+    const std::size_t count = anchor != nullptr ? anchor->childCount() : 0;
+    return count > 0 ? anchor->GetChild(count - 1) : nullptr;
+}
+
+// Jumps to `scale` times the resting size and settles back.
+void Pop(engine::Transform& target, float scale) {
+    // A pop still running is finished first; otherwise its enlarged scale would be taken for the
+    // resting one.
+    engine::tween::KillTweensOf(target, true);
+    const glm::vec3 rest = target.localScale();
+    target.SetLocalScale(rest * scale);
+    engine::tween::Scale(target, rest, kSettleDuration).SetEase(engine::Ease::OutBack, kOvershoot);
+}
+
+// One full turn about the model's own up axis, from whatever rotation it rests in.
+void TurnOnce(engine::Transform& model) {
+    const glm::quat rest = model.localRotation();
+    // With the model as its target, the tween ends before the reference can dangle.
+    engine::tween::VirtualFloat(0.0f, 360.0f, kTurnDuration,
+                                [&model, rest](float degrees) {
+                                    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+                                    model.SetLocalRotation(
+                                        rest * glm::angleAxis(glm::radians(degrees), up));
+                                })
+        .SetTarget(model)
+        .OnComplete([&model, rest] { model.SetLocalRotation(rest); });
+}
+
+// A full bar swaps its percentage for the words; label and model draw the eye to it.
+void AnnounceNewSkin(engine::Text* label, engine::Transform* model) {
+    if (label != nullptr) {
+        label->text = "NEW SKIN";
+        Pop(*label->transform(), kLabelPopScale);
+    }
+    if (model != nullptr) {
+        Pop(*model, kModelPopScale);
+        TurnOnce(*model);
+    }
 }
 
 }  // namespace
@@ -133,9 +200,7 @@
     const PlayerSkin skin =
         AssetManager::Instance()->SkinInProgress(Profile::Instance()->UnlockSkinIndex());
     const SkinModel* model = AssetManager::Instance()->GetSkinModel(skin);
-    // Relies on child order: the layout adds the preview window before the percentage label, and
-    // the model anchor is the window's first child.
-    engine::Transform* anchor = ChildOf(ChildOf(skinProgress.get(), 0), 0);
+    engine::Transform* anchor = PreviewAnchor(skinProgress.get());
     if (model == nullptr || anchor == nullptr) {
         return nullptr;
     }
@@ -182,24 +247,35 @@
     }
     const float from = profile.SkinProgress();
     // Stored before the animation, so leaving early does not lose the step and Close sees the new
-    // value. Reading it back makes the bar end on what the profile holds.
+    // value. The profile keeps the whole sum; only the bar stops at full, so that the label does
+    // not count past 100%.
     profile.SetSkinProgress(from + SkinStep(savedLevel));
-    const float to = profile.SkinProgress();
+    const float to = std::min(profile.SkinProgress(), kFullSkin);
     // The callback's copy of the shared pointer keeps the material alive for as long as the tween
     // runs.
-    engine::tween::VirtualFloat(from, to, kFillDuration,
-                                [this, fill](float value) {
-                                    fill->SetFloat("_FillAmount", FillAmountOf(value));
-                                    if (percentText) {
-                                        percentText->text = PercentText(value);
-                                    }
-                                })
+    const auto show = [this, fill](float value) {
+        fill->SetFloat("_FillAmount", FillAmountOf(value));
+        if (percentText) {
+            percentText->text = PercentText(value);
+        }
+    };
+    const auto announce = [this] {
+        AnnounceNewSkin(percentText.get(), PreviewModel(skinProgress.get()));
+    };
+    // Replay goes round Close, so a full bar can come back here with its skin still to be
+    // collected. It has nothing left to rise.
+    if (IsSkinFull(from)) {
+        show(kFullSkin);
+        announce();
+        return;
+    }
+    show(from);
+    engine::tween::VirtualFloat(from, to, kFillDuration, show)
         .SetTarget(*this)
-        .OnComplete([this] {
-            // Tests the stored progress, not the animated value; a full bar swaps its percentage
-            // for the words.
-            if (Profile::Instance()->SkinProgress() >= 1.0f && percentText) {
-                percentText->text = "NEW SKIN";
+        .OnComplete([announce] {
+            // Tests the stored progress, not the animated value.
+            if (IsSkinFull(Profile::Instance()->SkinProgress())) {
+                announce();
             }
         });
 }
@@ -312,7 +388,7 @@
     Profile::Upload();
     const Profile& profile = *Profile::Instance();
     SceneMaster& scenes = *SceneMaster::Instance();
-    if (profile.SkinProgress() >= 1.0f) {
+    if (IsSkinFull(profile.SkinProgress())) {
         scenes.OpenScene(SceneID::RewardSkin);
     } else if (profile.KeyAmount() > 2) {
         scenes.OpenScene(SceneID::ChestRoom);
